QEN_CHART_SCREENSHOT only works when it names a file. Given a folder, the study panes are saved to the folder path itself and the other pictures get odd names such as "shots-objects". A name without an extension gives "daily-objects" although the header comment promises "<name>-objects.png".

Let the variable also name a folder, either an existing one or a path ending in a separator, holding "chart.png", "chart-objects.png", "chart-drawings.png" and "chart-properties.png". Companion pictures should always end in ".png", missing folders should be created, and an empty value should mean no pictures. Cover the naming with tests.

The variable QEN_CHART_SCREENSHOT drives four pictures: the study panes, the plain-object sample, the chart with drawings and the properties dialog. The present code treats its value as one file name in every case. The study panes go to exactly that path, and the other three derive their names from it. Someone who wants all the pictures in one place naturally passes a folder, and that is the value the code handles worst.

The cause is that each place works out its own file name. The first sample takes the path, keeps its extension and puts "-objects" between stem and extension. The drawings test strips the extension once into `stem` and appends "-drawings.png" and "-properties.png". The study panes pass the raw `path` to `SaveScreenshot`. None of them asks whether the value is a folder, and two of them disagree about the extension.

Take the value "shots/". The study panes are saved to "shots/" itself, which is not a usable file name. The first sample gets an empty stem and an empty extension, so it aims at "shots/-objects". The drawings go to "shots/-drawings.png". With an existing folder given as "shots", the same lines aim at "shots", "shots-objects" and "shots-drawings.png", so the companions land next to the folder instead of inside it.

The simplest rule that covers folders is to let a folder stand for the file "chart.png" inside it. Everything after that follows the file rule: the study panes take that file, and the others take "chart-objects.png", "chart-drawings.png" and "chart-properties.png". "shots/" then gives "shots/chart.png" and "shots/chart-objects.png". No second naming scheme is needed, and a person who knows the file form can predict the folder form.

I need to decide what counts as a folder. An existing directory clearly does, and `std::filesystem::is_directory` with an error code answers that without throwing. A path that does not exist yet cannot be asked, so a trailing separator has to express the intent, and `has_filename` is false for such a path. A missing path without a trailing separator stays a file name, which is what it means today. Guessing from the absence of an extension would change the meaning of a value like "daily", so I do not do that.

The extension needs one answer too. With "daily", the first sample is saved today as "daily-objects", without any extension, while the drawings come out as "daily-drawings.png". The header comment promises "<name>-objects.png", and a name without an extension probably also leaves the picture writer unsure of the format. I make the companions end in ".png" in every case, so "daily" gives "daily-objects.png". For a value that already ends in ".png", the four names are exactly those of today.

The study panes' picture keeps the given name untouched, even when it has no extension or an unusual one. The user spelled that file out, and replacing its extension would save it somewhere other than where it was asked for. Only the derived names are the test's own choice, so only those are normalised.

An empty value deserves care. Today `getenv` returns a non-null pointer for it, so the tests try to save to an empty path and to "-objects". Under the folder rule an empty path has no file name either, so it would silently become "chart.png" in the working directory. Setting a variable to nothing is a common way to switch it off, so I treat empty like unset and return before any path is built.

I split the work into two functions. `PictureFile` turns a value and a part into a path, and its only contact with the outside is the directory check. `SavePicture` reads the variable, makes the folder, pumps messages for the same 300 as now, and expects the screenshot to be saved. Repeating the folder rule in each test body would be the smaller step at first sight, but it would keep the very arrangement that let the names drift apart.

A folder written with a trailing separator may not exist yet, so `SavePicture` creates the parent of the file it is about to write. Using the parent of the finished path also avoids handing a path with a trailing separator to `create_directories`. The same call helps the file form, since "new/daily.png" no longer depends on "new" being there. A bare "daily.png" has an empty parent; the overload with an error code then only reports an error, which I ignore.

Ignoring that error does not hide a real failure. If the folder cannot be made, the screenshot cannot be written there, and the existing expectation on `SaveScreenshot` fails. I add the file name to that expectation's message, because with derived names the reader would otherwise have to work out which path was tried.

The calls inside the tests stay where they are. The first sample and the study panes are still saved after their colour checks on the window. The drawings are still taken after the cursor value is checked, and the properties dialog is still captured inside the modal loop before `EndDialog`. The `path` and `stem` locals of the drawings test go away, as nothing else in those lines needs them. The header comment has to list the companions and the folder form, because it is where a user learns about the variable.

The naming can be pinned down without a window, a server or the variable itself. The cases are a named file with its three companions, a bare name without a folder, a name with no extension, a name with an inner dot such as "daily.v2.png", a path with a trailing separator, and an existing folder without one. For the last I use the current working directory, which exists whenever the test runs, so the test creates and removes nothing. I compare strings rather than path objects, which keeps failure output plain.

One more property matters to a user: the four pictures must not overwrite one another, and they must share a folder. A test over both a file value and a folder value collects the names in a set and checks that it has four entries with one common parent. I leave the actual writing of pictures out of the new tests, because it probably depends on the display platform in use, and changing the environment inside a test could affect others in the same process.

@@ -4,8 +4,12 @@
 // of periods in a 1000 x 742 window, built of plain chart objects. The second: 600 daily bars in
 // the K-line study panes (main pane with the moving averages, volume and MACD panes) running the
 // shipped formulas from the store. With QEN_CHART_SCREENSHOT set, the study panes' window is saved
-// to that PNG file and the first sample's beside it as "<name>-objects.png" (run under xvfb-run
-// with QT_QPA_PLATFORM=xcb to see them as the screen shows them).
+// to that PNG file and the other pictures beside it: the first sample as "<name>-objects.png", the
+// chart with drawings as "<name>-drawings.png", the properties dialog as "<name>-properties.png".
+// The variable may also name a folder (an existing one, or a path ending in a separator): the
+// pictures are then "chart.png", "chart-objects.png" and so on in it. Missing folders are made;
+// an empty value saves nothing. (Run under xvfb-run with QT_QPA_PLATFORM=xcb to see the pictures
+// as the screen shows them.)
 #include "app/charts/chart_band.h"
 #include "app/charts/chart_board.h"
 #include "app/charts/chart_color.h"
@@ -40,6 +44,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace chart_sample;
 using namespace qen::winui::testing;
@@ -48,6 +55,77 @@
 
 constexpr int kBars = 500;
 constexpr int kShown = 150;
+
+// The pictures saved beside the study panes' own, by what their file names end in.
+constexpr const char* kObjectsPart = "objects";
+constexpr const char* kDrawingsPart = "drawings";
+constexpr const char* kPropertiesPart = "properties";
+
+// The file of a picture for a value of QEN_CHART_SCREENSHOT. Without a part (the study panes) it
+// is the named file itself; with one it stands beside that file as "<name>-<part>.png". A folder
+// stands for the file "chart.png" in it.
+std::filesystem::path PictureFile(const std::filesystem::path& target, const std::string& part = {}) {
+    std::filesystem::path file = target;
+    std::error_code ignored;
+    if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) file /= "chart.png";
+    if (!part.empty()) file.replace_filename(file.stem().string() + "-" + part + ".png");
+    return file;
+}
+
+// Saves the window as that picture when QEN_CHART_SCREENSHOT asks for pictures.
+void SavePicture(CWnd* w, const std::string& part = {}) {
+    const char* target = std::getenv("QEN_CHART_SCREENSHOT");
+    if (!target || !*target) return;
+    const std::filesystem::path file = PictureFile(target, part);
+    // A folder that cannot be made shows below, as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    Pump(300);
+    EXPECT_TRUE(SaveScreenshot(w, file.string())) << file.string();
+}
+
+TEST(ChartSamplePictures, AFileTakesTheStudyPanesAndTheOthersStandBesideIt) {
+    const std::filesystem::path folder("shots");
+    const std::filesystem::path target = folder / "daily.png";
+    EXPECT_EQ(PictureFile(target).string(), target.string());
+    EXPECT_EQ(PictureFile(target, kObjectsPart).string(), (folder / "daily-objects.png").string());
+    EXPECT_EQ(PictureFile(target, kDrawingsPart).string(), (folder / "daily-drawings.png").string());
+    EXPECT_EQ(PictureFile(target, kPropertiesPart).string(), (folder / "daily-properties.png").string());
+    // A bare name stays without a folder.
+    EXPECT_EQ(PictureFile("daily.png", kObjectsPart).string(), "daily-objects.png");
+}
+
+TEST(ChartSamplePictures, ThePicturesBesideTheFileAlwaysEndInPng) {
+    // The named file is kept as it was given, the names made from it get the extension.
+    EXPECT_EQ(PictureFile("daily").string(), "daily");
+    EXPECT_EQ(PictureFile("daily", kObjectsPart).string(), "daily-objects.png");
+    EXPECT_EQ(PictureFile("daily", kDrawingsPart).string(), "daily-drawings.png");
+    // Only the last extension is taken off the name.
+    EXPECT_EQ(PictureFile("daily.v2.png", kObjectsPart).string(), "daily.v2-objects.png");
+}
+
+TEST(ChartSamplePictures, AFolderHoldsThemUnderTheNameChart) {
+    // By the separator at its end, whether the folder exists or not.
+    const std::filesystem::path named("shots");
+    EXPECT_EQ(PictureFile("shots/").string(), (named / "chart.png").string());
+    EXPECT_EQ(PictureFile("shots/", kObjectsPart).string(), (named / "chart-objects.png").string());
+    // An existing one also without the separator.
+    const std::filesystem::path existing = std::filesystem::current_path();
+    EXPECT_EQ(PictureFile(existing).string(), (existing / "chart.png").string());
+    EXPECT_EQ(PictureFile(existing, kPropertiesPart).string(), (existing / "chart-properties.png").string());
+}
+
+TEST(ChartSamplePictures, NoPictureOverwritesAnother) {
+    for (const char* target : {"shots/daily.png", "shots/"}) {
+        std::set<std::string> files{PictureFile(target).string()};
+        for (const char* part : {kObjectsPart, kDrawingsPart, kPropertiesPart}) {
+            const std::filesystem::path file = PictureFile(target, part);
+            EXPECT_EQ(file.parent_path().string(), "shots") << target << " " << part;
+            files.insert(file.string());
+        }
+        EXPECT_EQ(files.size(), 4u) << target;
+    }
+}
 
 class ChartSample : public kline_test::kline_server_world {
 protected:
@@ -188,12 +266,7 @@
     EXPECT_GT(ShareOf(&wnd, down, {XGetColor(30)}, false), 0.6) << "the falling fill";
     EXPECT_EQ(BackingPixel(&wnd, 10, 400), XGetColor(4)) << "the border between the panes";
 
-    if (const char* path = std::getenv("QEN_CHART_SCREENSHOT")) {
-        Pump(300);
-        std::filesystem::path objects(path);
-        objects.replace_filename(objects.stem().string() + "-objects" + objects.extension().string());
-        EXPECT_TRUE(SaveScreenshot(&wnd, objects.string()));
-    }
+    SavePicture(&wnd, kObjectsPart);
 }
 
 constexpr int kStudyBars = 600;
@@ -288,10 +361,7 @@
     EXPECT_EQ(macdCurves, 2);
     EXPECT_EQ(BackingPixel(&wnd, 10, 350), XGetColor(4)) << "the border between the main and the volume pane";
 
-    if (const char* path = std::getenv("QEN_CHART_SCREENSHOT")) {
-        Pump(300);
-        EXPECT_TRUE(SaveScreenshot(&wnd, path));
-    }
+    SavePicture(&wnd);
 }
 
 // The palette beside the chart, a segment and a golden-section line placed by scripted mouse
@@ -363,12 +433,7 @@
     double value = 0;
     EXPECT_TRUE(main.GetCursorValue(&value));
 
-    const char* path = std::getenv("QEN_CHART_SCREENSHOT");
-    const std::string stem = path ? std::filesystem::path(path).replace_extension().string() : std::string();
-    if (path) {
-        Pump(300);
-        EXPECT_TRUE(SaveScreenshot(&host, stem + "-drawings.png"));
-    }
+    SavePicture(&host, kDrawingsPart);
 
     // The properties dialog of the selected line, filled as the K-line view fills it.
     XDrawStyle style;
@@ -376,10 +441,7 @@
     bool shown = false;
     OnModalLoop([&](CWnd* dialog) {
         shown = true;
-        if (path) {
-            Pump(300);
-            EXPECT_TRUE(SaveScreenshot(dialog, stem + "-properties.png"));
-        }
+        SavePicture(dialog, kPropertiesPart);
         static_cast<CDialog*>(dialog)->EndDialog(IDCANCEL);
     });
     CDrawSetDlg properties(&host);
